The alarm benchmark states a target of below 1000 ns per reading, but nothing holds a run against it. The program ends with exit code 0 however slow the engine is, so a script cannot notice a regression and someone has to read the table. Let an optional third argument give the target in nanoseconds. Both engine runs should then have their mean compared with it, with a verdict after the table and a non-zero exit code when a mean is not below it. An unusable target should be refused before anything is timed. Runs without the argument must behave as today.

The header comment says that the target is below 1000 nanoseconds per reading, but that number lives only in the comment. Each engine block ends with a `print` of its figures, and `main` then reaches `return 0`. The exit code therefore says only that the program ran to its end. This matters because the engine is an `AcquisitionListener`, and those are called on the acquisition's thread, which is the GUI thread in the window, and have to return at once.

The need is for something a script can act on, so the result has to be in the exit code. I add a third positional argument, `target_ns`, after `cycles` and `meters`, because that is how the program already takes its parameters. Making 1000 the built-in default would be simpler to use, but it would change the exit code for anyone who runs the benchmark today on a slow machine or in a debug build. So without the argument there is no check, no extra output and still exit code 0.

Next I have to decide which figure to judge. The table row shows `mean_ns`, `p50_ns`, `p99_ns` and `max_ns`. The maximum is a poor criterion, because a single preemption by the operating system can set it. The 99th percentile is closer to the worst case, but in a short run it also rests on very few cycles. The median would hide a slowdown that affects fewer than half of the cycles. The mean is the plain cost per reading over the whole run, which is the most direct reading of the stated target, so I compare `mean_ns`. The other columns stay in the table for whoever investigates a miss.

The comparison is strict, because the comment says below 1000: a mean exactly equal to the target counts as a miss. The two engine runs are both judged, since steady flows and crossed limits exercise different work and either can regress alone. The listener that does nothing is only a baseline for the cost of the loop and the virtual call. It says nothing about the engine, so it is not judged.

A small `TargetCheck` class holds the target and the list of misses. `judge` records a run whose mean is not below the target, and `finish` prints the verdict and returns the exit code. I could print a miss directly after the row it belongs to, but that would put a sentence between two rows of the table. Collecting the misses keeps the table in one piece and also lets both runs be reported when both are too slow. Leaving `main` at the first miss would lose the second row, which is often the one worth comparing.

Take 20000 cycles, 256 meters and a third argument of 1000, and suppose that the steady run has a mean of 180.0 and the crossing run a mean of 1250.0. With the present lines both rows are printed, the third argument has no effect and the exit code is 0. With the new lines the same two rows are printed, followed by "target missed: engine, limits crossed (events), mean 1250.0 ns, not below 1000 ns", and the exit code is 1. If the second mean were 640.0 instead, the last line would be "target met: every engine mean is below 1000 ns" and the exit code would be 0.

The argument needs stricter parsing than its neighbours. `cycles` goes through `std::atoi` and `std::max(100, ...)`, so a text like "abc" silently becomes 100 cycles. That is tolerable for a run length, but not for a criterion: a mistyped target that becomes 0 would either fail every run or, since 0 means no check, pass every run unnoticed. `parse_target` therefore uses `std::strtod` and requires that the whole text is consumed.

It also refuses values that are not finite or not above 0, because `std::strtod` accepts "inf" and "nan". So "1000" and "1e3" are both taken as 1000, while "1000ns", "0", "-5" and an empty text are refused. A refusal writes a message to `stderr` and returns 2 before any timing starts. Using 2 lets a script tell a wrong call from a missed target.

`std::isfinite` needs `<cmath>`, which I include explicitly. The names kept in `TargetCheck` are plain `const char*`, which is safe because both come from string literals. Each engine block now holds its row name in a local, so that the table and the verdict use the same text. The header comment also has to describe the third argument and the exit codes.

A test should avoid depending on the speed of the machine. A target of 1e9 should give exit code 0 and the "target met" line, and a target of 0.001 should give exit code 1 with a "target missed" line for both engine runs. "1000ns" should give exit code 2 with nothing on standard output. A call with only `cycles` and `meters` should give exit code 0 and no verdict line.

@@ -1,4 +1,4 @@
-// bench_alarm [cycles [meters]]   (default 20000 256)
+// bench_alarm [cycles [meters [target_ns]]]   (default 20000 256, no target check)
 //
 // Plays poll cycles of `meters` readings (every meter has a high and low limit
 // and a stall time, the engine runs on the system clock as in the program) and
@@ -6,8 +6,13 @@
 // nothing, for the engine with steady flows (no event), and for the engine
 // with flows that cross their limits every few cycles (events to a sink that
 // counts them). Prints nanoseconds per reading; the target is below 1000.
+//
+// With target_ns the mean of each engine run is held against it after the
+// table. Exit code: 0 when every mean is below it (or no target was given),
+// 1 when one is not, 2 when target_ns is not a number above 0.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,11 +74,54 @@
   std::printf("%-34s %8.1f %8.1f %8.1f %9.1f %9ld\n", name, f.mean_ns, f.p50_ns, f.p99_ns, f.max_ns, events);
 }
 
+// Reads target_ns; false unless the whole text is a finite number above 0.
+bool parse_target(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Holds the engine's runs against the target; a target of 0 checks nothing.
+class TargetCheck {
+ public:
+  explicit TargetCheck(double target_ns) : target_ns_(target_ns) {}
+
+  void judge(const char* name, const Figures& f) {
+    if (target_ns_ > 0 && f.mean_ns >= target_ns_) misses_.push_back({name, f.mean_ns});
+  }
+
+  // Prints the verdict below the table and returns the program's exit code.
+  int finish() const {
+    if (target_ns_ <= 0) return 0;
+    for (const Miss& m : misses_)
+      std::printf("target missed: %s, mean %.1f ns, not below %g ns\n", m.name, m.mean_ns, target_ns_);
+    if (!misses_.empty()) return 1;
+    std::printf("target met: every engine mean is below %g ns\n", target_ns_);
+    return 0;
+  }
+
+ private:
+  struct Miss {
+    const char* name;
+    double mean_ns;
+  };
+  double target_ns_;
+  std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
   const int meters = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 256) : 256;
+  double target_ns = 0;  // 0: no check
+  if (argc > 3 && !parse_target(argv[3], target_ns)) {
+    std::fprintf(stderr, "bench_alarm: target_ns must be a number above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  TargetCheck check(target_ns);
 
   alarm::AlarmSettings settings;
   for (int p = 0; p < meters; ++p) {
@@ -94,7 +142,9 @@
     engine.configure(settings);
     for (int p = 0; p < meters; ++p) engine.set_full_scale(p, 100);
     const Figures f = run(engine, cycles, meters, [](int, int) { return 30.0; });
-    print("engine, steady flows", f, sink.events);
+    const char* name = "engine, steady flows";
+    print(name, f, sink.events);
+    check.judge(name, f);
   }
   {
     CountingSink sink;
@@ -103,7 +153,9 @@
     for (int p = 0; p < meters; ++p) engine.set_full_scale(p, 100);
     // Each meter crosses its high limit and back every 8 cycles, at its own phase.
     const Figures f = run(engine, cycles, meters, [](int c, int p) { return ((c + p) & 7) < 4 ? 70.0 : 30.0; });
-    print("engine, limits crossed (events)", f, sink.events);
+    const char* name = "engine, limits crossed (events)";
+    print(name, f, sink.events);
+    check.judge(name, f);
   }
-  return 0;
+  return check.finish();
 }
